The maternity map tests only print the map with farm 1 chosen, so a balance check that always reads farm 1's stock would still pass. Cover the map printed for farm 2 as well, so that the comparison is shown to follow the chosen farm.

SetUp calls vdAplicacao.SetEmpresa with "1" and then inserts movements for two farms. Farm 1 ends with 12 - 1 - 8 = 3 piglets in phase 2, and farm 2 has a single entry of 5. The imprime helper takes only the balances, so every map is printed with farm 1 current. Farm 2's row therefore proves only that its piglets are not added to farm 1's stock. If the callback had farm 1 fixed in its query, these prints would give the same results.

I let imprime take the farm as a second argument that defaults to "1", and it makes that farm current before the report is built. Calls that pass only balances still print for farm 1, as SetUp already arranges. The alternative is to call SetEmpresa inside the new case, but then the case would also have to restore farm 1 by hand. With the argument, the next plain imprime call does that. GetEmpresa reads the farm context, which is also where FiltroEmpresa takes the farm from, so the stock query probably follows SetEmpresa without reloading any settings.

Balances of 2 and 3 total 5. For farm 1 that is 2 above the stock and gives the warning, while for farm 2 it equals the stock, so neither lbTexto nor lbAtencao should be printed. Balances of 1 and 2 total 3. That matches farm 1, but for farm 2 the text must state a map total of 3, a stock of 5 and a difference of 2. These two totals swap roles between the farms, so a query fixed to farm 1 fails both farm 2 checks.

The case ends by printing 1 and 2 for farm 1 again with the same eventos object. This pins down that nothing from farm 2 is kept between prints, and it also leaves farm 1 current. The SetUp comment says that farm 2's piglets are not the map's, which no longer holds for every print, so I reword it to speak of farm 1's count only.

@@ -45,7 +45,7 @@
     void SetUp() override {
         vdAplicacao.SetEmpresa(QStringLiteral("1"));
         // The farrowing unit of farm 1 by hand: 12 born, 1 death, 8 weaned = 3 piglets. The
-        // nursery's entry and farm 2's piglets are not the map's.
+        // nursery's entry and farm 2's 5 piglets do not count there.
         for (const auto& [fase, tipo, quantidade, empresa] : {std::tuple{2, "N", 12, 1}, std::tuple{2, "O", -1, 1},
                                                                std::tuple{2, "D", -8, 1}, std::tuple{3, "E", 8, 1},
                                                                std::tuple{2, "N", 5, 2}}) {
@@ -60,8 +60,9 @@
         eventos->contexto.item = 25;
         eventos->contexto.conexao = &r.Conexao();
     }
-    // Prints the map over sows with these balances.
-    TDocumentoRelatorio imprime(std::initializer_list<int> saldos) {
+    // Prints the map over sows with these balances, the given farm being the current one.
+    TDocumentoRelatorio imprime(std::initializer_list<int> saldos, const QString& empresa = QStringLiteral("1")) {
+        vdAplicacao.SetEmpresa(empresa);
         TRelatorio rel(TModeloRelatorio::LeTexto(kMapa));
         auto d = std::make_shared<TConjuntoDadosMemoria>(QStringList{QStringLiteral("Saldo")});
         for (int s : saldos) d->AdicionaLinha({s});
@@ -113,6 +114,19 @@
     EXPECT_TRUE(textosDe(imprime({2, 3}), QStringLiteral("lbAtencao")).isEmpty());
     eventos->contexto.filtros.cdSala.clear();
     EXPECT_EQ(textosDe(imprime({2, 3}), QStringLiteral("lbAtencao")).size(), 1);
+}
+
+TEST_F(MapaMaternidadeSaldo, EstoqueComparadoEODaGranjaEscolhida) {
+    const QString granja2 = QStringLiteral("2");
+    // Farm 2 has 5 piglets: the total that warns on farm 1 agrees here.
+    const TDocumentoRelatorio igual = imprime({2, 3}, granja2);
+    EXPECT_TRUE(textosDe(igual, QStringLiteral("lbTexto")).isEmpty());
+    EXPECT_TRUE(textosDe(igual, QStringLiteral("lbAtencao")).isEmpty());
+    // Farm 1's own stock, 3, is a difference on farm 2.
+    EXPECT_TRUE(textosDe(imprime({1, 2}, granja2), QStringLiteral("lbTexto")).value(0).contains(
+        QStringLiteral("total de 3 leitões. No entanto, o estoque total de leitões na maternidade está em 5 leitões (diferença de 2 leitões)")));
+    // Back on farm 1 the same map agrees again.
+    EXPECT_TRUE(textosDe(imprime({1, 2}), QStringLiteral("lbTexto")).isEmpty());
 }
 
 // ---------------------------------------------------------------- sow card, one per sheet
